The number fields in the editor settings form take typed text only, so changing the tab width or the autosave minutes by one means retyping the number. Let the keyboard step them: Up and Down change the value by 1, Page Up and Page Down by 10. A step must stay inside the range the field accepts, and for the tab width that means 2 to 20. An empty field counts as 0 before the step. The new number should be selected afterwards, so typing replaces it. Keys held with Shift, Ctrl or Alt must keep working as they do now.

The number fields are plain QLineEdit objects with an integer validator. The validator judges what is typed, but nothing gives the up and down keys a meaning. In eventFilter the only case handled is FocusOut on tabWidthEdit, and every event then goes on to QDialog::eventFilter. A key press on Up therefore reaches the line edit, which has no notion of a numeric step. With "5" in the autosave field, pressing Up leaves "5" there, and the user has to retype the number to get 6.

The obvious alternative is to replace the line edits with QSpinBox. I decide against it because the members are declared as QLineEdit pointers in the class header, and because a spin box would change how a cleared field behaves. numberOr returns a fallback for empty text, and its comment says that a cleared field keeps the stored value on OK. A spin box does not offer that state in the same way. Since the form already has an event filter, handling a few more keys there is the smaller step, and typing stays as it is.

For this the filter has to sit on all four number fields instead of the tab width alone. The FocusOut branch still compares watched with tabWidthEdit, so the wider installation does not make the other three fields clamp when focus leaves them. I split the key handling into two small helpers next to numberOr. One translates a key press into a step of 1, -1, 10, -10 or 0, and the other applies a step to a field.

The range should come from the validator the field already carries, so that the limits are not written down a second time. The autosave field is created with -9999 and 99999, so Page Up on "99999" computes 100009 and is held at 99999. Down on "0" gives "-1", which is still a legal value that means off. In the extra line spacing field, whose lower limit is 0, Down on "0" stays at "0". I also bound the starting number before adding the step. Text set by the program does not pass the validator, so a very large stored value could otherwise overflow the int addition.

The tab width needs one more rule, because its accepted range of 2..20 is narrower than what its validator lets through. After a step on that field I call clampTabWidthField, the same function that runs on focus loss. Up on "20" therefore goes to 21 and comes back to "20", and Down on "2" stays at "2". Without that call the field would show 21 until focus left it, which would be confusing in a field that is being stepped.

Empty or non-numeric text counts as 0, so Up on a cleared autosave field gives "1". I considered starting from the stored setting instead, but then the result would depend on a number that the user has just deleted. In the tab width field the same key gives 1 first, and the clamp then turns it into "2".

A key with a modifier gives a step of 0 and travels on as before, so Shift, Ctrl and Alt combinations are untouched. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys. When a step does happen, eventFilter returns true so that the line edit does not also react to the key. The old remark that the event is never swallowed is then false and has to be reworded. Selecting the text comes last, because setText drops any selection, including the setText inside the clamp.

A test should send key presses to the fields by their object names and check the text: "5" to "6" with Up and "5" to "15" with Page Up in the autosave field, the stop at 99999, and the tab width staying at "20" and at "2". It should also check that Shift+Up changes nothing, and that stepping alone leaves editorSettings() untouched, since the values are stored only when OK is pressed.

@@ -3,7 +3,9 @@
  * its control when the form is made. OK runs applyAndClose(), which reads the controls back into
  * editorSettings(), emits applied() and closes. Number fields take typed text checked by integer
  * validators, and the tab width is forced into 2..20 whenever its field loses focus and again
- * before storing. Radio groups hold the backup and highlighter choices, colour buttons hold the
+ * before storing. The up and down keys step a number field by 1 and the page keys by 10, and a
+ * stepped tab width stays in 2..20 too. Radio groups hold the backup and highlighter choices,
+ * colour buttons hold the
  * two colours, and a grid of tick boxes holds the flags.
  */
 #include "settings/editorsettingsdialog.h"
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -50,6 +53,30 @@
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? v : fallback;
 }
+
+// The step a key press asks for in a number field; 0 for any other key and for keys held with a
+// modifier. Some platforms set the keypad modifier for plain arrow keys, so that one is allowed.
+int stepOfKey(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Changes a field made by numberEdit by delta, within the range of its validator. Empty or
+// non-numeric text counts as 0. Bounding the start value too keeps the addition from overflowing.
+void stepNumber(QLineEdit *e, int delta)
+{
+    const auto *range = static_cast<const QIntValidator *>(e->validator());
+    const int start = qBound(range->bottom(), numberOr(e, 0), range->top());
+    e->setText(QString::number(qBound(range->bottom(), start + delta, range->top())));
+}
 } // namespace
 
 EditorSettingsDialog::EditorSettingsDialog(QWidget *parent) : QDialog(parent)
@@ -66,8 +93,10 @@
     // value up to 0 means off.
     autosave = numberEdit(this, "autosave", -9999, 99999, 0);
     extraLineSpacingEdit = numberEdit(this, "extralinespacing", 0, 999, 3);
-    // The filter on this field lets eventFilter clamp the tab width as soon as focus leaves it.
-    tabWidthEdit->installEventFilter(this);
+    // The filter lets eventFilter step each number field by keyboard and clamp the tab width as
+    // soon as focus leaves its field.
+    for (QLineEdit *edit : {tabWidthEdit, rand, autosave, extraLineSpacingEdit})
+        edit->installEventFilter(this);
 
     auto *numbers = new QGridLayout;
     // Each caption becomes the buddy label of its field, with one grid row per field: the label in
@@ -196,10 +225,22 @@
 
 bool EditorSettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Clamp on leaving the field, then let QDialog handle the event as usual; the event is never
-    // swallowed here.
+    // Clamp on leaving the field, then let QDialog handle the event as usual. Only a key press that
+    // steps a number field is swallowed here.
     if (watched == tabWidthEdit && event->type() == QEvent::FocusOut)
         clampTabWidthField();
+    if (event->type() == QEvent::KeyPress) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const int delta = edit ? stepOfKey(static_cast<QKeyEvent *>(event)) : 0;
+        if (delta != 0) {
+            stepNumber(edit, delta);
+            // The validator of the tab width lets through more than 2..20.
+            if (edit == tabWidthEdit)
+                clampTabWidthField();
+            edit->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
